TheSameSeedRepeatsTheOutput does not prove as much as its name claims. It runs the transposer at one shift, 3, and only asks that two fingerprints agree, so it also passes when both runs give silence or the same NaN samples. When the runs do differ, two unequal hashes do not say where. The test should cover shifts -5 to +5, fail when either channel of the output is silent or holds a non-finite sample, and name the first frame at which the two runs part. The fingerprints themselves must keep their values.

TheSameSeedRepeatsTheOutput makes a one-second clip and compares transposedFingerprint (music, 3) with a second call of the same function. The comparison is sound as far as it goes, because the fingerprint works on the bit patterns of the samples. The weakness is that it only asks whether two results agree, and it never asks what they are. A transposer that does nothing useful agrees with itself perfectly.

Take a transposer that writes 0.0f to every output sample. Both runs then hash the same zero bits, both fingerprints come out equal, and the test passes. The same happens if both runs produce the same NaN bit pattern from some frame on: fingerprint hashes those bits like any others, and the two hashes match. With the new checks, the all-zero output fails because no sample differs from zero, and the NaN output fails because std::isfinite is false for at least one sample. Both failures name the shift and the channel.

The second gap is the single shift. The argument 3 is fixed in the only assertion, so a state that is left unset, and that matters only when the pitch goes down, would not show up here. The spectral stage maps bins according to the transpose factor, so different shifts probably take different paths through it. I run the comparison from -5 to +5, the range of shifts the plug-in offers. That means 22 runs over one second of music instead of two, which should still be acceptable for a unit test.

The third point is the failure report. Suppose the two runs agree up to frame 20000 and then differ in the last bit of one left sample. Today the assertion prints two unrelated 64-bit numbers, and the next step is to write a throwaway loop to find the place. With the samples at hand, the test can report 20000 against the clip's frame count, which is 44100 for one second at 44.1 kHz. Whether the runs part at the very first frame or only later is a useful hint about which state is to blame.

The first and third needs have the same cause: the function that runs the transposer throws the samples away and returns only their hash. So I let that function return both channels, as transposed, and keep transposedFingerprint as a thin wrapper that hashes what transposed gives. The setup, the seed, the factor and the block loop stay in one place, and a caller of transposedFingerprint still gets the same value for the same clip and shift. The alternative, a second copy of the processing loop for the repeat test, would let the two tests drift apart in how they configure the transposer.

The comparison has to stay bit for bit. Comparing floats with != would be wrong in two ways: 0.0f and -0.0f compare equal although their bits differ, and a NaN compares unequal to itself even when both runs hold the same pattern. The second case would report a difference where there is none and hide the real fault, which is the NaN. I therefore compare the uint32_t patterns. The memcpy that obtains them already sits in fingerprint's inner loop, so I move it into bitsOf and use it in both places. The bytes fed to the hash and their order do not change.

firstDifference returns the first frame at which either channel differs, or the number of frames when none does. Equality with music.frames () therefore means that the runs agree completely. Both outputs come from the same clip and are sized from it, so their lengths match and one loop bound is enough. An empty clip would make the comparison trivially true, but carriesSound returns false for an empty vector, so the test would still fail.

For the sound check I ask only that every sample is finite and that at least one is not zero, separately for left and right. I considered a minimum level, but any threshold would be a guess about the clip and the transposer's gain, and it might break on a deliberate change of sound that this test should not judge. The clip has pad chords on both sides as well as centred parts, so neither channel should be silent at any shift. Only the first run needs this check: if the second differs from it in any bit, firstDifference reports that.

I use EXPECT rather than ASSERT, so that one run of the test shows every shift that fails. A fault at downward shifts only then looks different from one at all eleven. Each message starts with the shift, since the loop would otherwise leave that open.

The helpers need std::all_of and std::any_of, so <algorithm> comes in, and std::move for returning the two vectors without a copy needs <utility>. std::isfinite comes from <cmath>, which is already there.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace cadora {
@@ -21,6 +23,20 @@
 constexpr int kHostBlock = 512;
 constexpr uint32_t kSeed = 20250;
 
+// What a transposer gave for a clip, one sample per frame in each channel.
+struct StereoOutput
+{
+	std::vector<float> left;
+	std::vector<float> right;
+};
+
+uint32_t bitsOf (float v)
+{
+	uint32_t bits = 0;
+	std::memcpy (&bits, &v, sizeof bits);
+	return bits;
+}
+
 // FNV-1a over the bit patterns of the samples, both channels interleaved.
 uint64_t fingerprint (const std::vector<float>& left, const std::vector<float>& right)
 {
@@ -29,8 +45,7 @@
 	{
 		for (float v : {left[i], right[i]})
 		{
-			uint32_t bits = 0;
-			std::memcpy (&bits, &v, sizeof bits);
+			const uint32_t bits = bitsOf (v);
 			for (int b = 0; b < 4; ++b)
 			{
 				h ^= (bits >> (8 * b)) & 0xFF;
@@ -43,7 +58,7 @@
 
 // The demo clip through a transposer set up as the processor sets it up at 44.1 kHz, in
 // host blocks, at the factor the process callback uses for `semitones`.
-uint64_t transposedFingerprint (const DemoClip& music, int semitones)
+StereoOutput transposed (const DemoClip& music, int semitones)
 {
 	PitchTransposer t;
 	t.configure (2, static_cast<int> (kRate * 0.04f), static_cast<int> (kRate * 0.015f));
@@ -64,7 +79,33 @@
 		float* out[2] = {outL.data () + p, outR.data () + p};
 		t.processBlock (in, count, out, count);
 	}
-	return fingerprint (outL, outR);
+	return {std::move (outL), std::move (outR)};
+}
+
+uint64_t transposedFingerprint (const DemoClip& music, int semitones)
+{
+	const StereoOutput out = transposed (music, semitones);
+	return fingerprint (out.left, out.right);
+}
+
+// The first frame at which two outputs of equal length differ in the bits of either channel;
+// the number of frames when none does.
+size_t firstDifference (const StereoOutput& a, const StereoOutput& b)
+{
+	const size_t n = a.left.size ();
+	for (size_t i = 0; i < n; ++i)
+	{
+		if (bitsOf (a.left[i]) != bitsOf (b.left[i]) || bitsOf (a.right[i]) != bitsOf (b.right[i]))
+			return i;
+	}
+	return n;
+}
+
+// True when every sample is finite and at least one is not zero.
+bool carriesSound (const std::vector<float>& samples)
+{
+	return std::all_of (samples.begin (), samples.end (), [] (float v) { return std::isfinite (v); }) &&
+	       std::any_of (samples.begin (), samples.end (), [] (float v) { return v != 0.0f; });
 }
 
 TEST (TransposerIdentity, EveryShiftGivesTheRecordedOutput)
@@ -88,7 +129,16 @@
 TEST (TransposerIdentity, TheSameSeedRepeatsTheOutput)
 {
 	const DemoClip music = makeDemoClip (1.0);
-	EXPECT_EQ (transposedFingerprint (music, 3), transposedFingerprint (music, 3));
+	for (int s = -5; s <= 5; ++s)
+	{
+		const StereoOutput first = transposed (music, s);
+		const StereoOutput second = transposed (music, s);
+		// Silence and NaNs repeat as well: the output must be sound before its repeating counts.
+		EXPECT_TRUE (carriesSound (first.left)) << "shift " << s << ": left is silent or not finite";
+		EXPECT_TRUE (carriesSound (first.right)) << "shift " << s << ": right is silent or not finite";
+		EXPECT_EQ (music.frames (), firstDifference (first, second))
+		    << "shift " << s << ": the second figure is the first frame that differs";
+	}
 }
 
 } // namespace
